The screens-left-behind test proves that the play button's image comes back unchanged when it is drawn after its pixels and texture were let go. The test never reads single pixels, as hit tests do, so a broken reload on that path would pass. The test should also cover reading: same pixels, no texture made, and the image let go again after another idle wait.

The test takes one reference, `before`, by drawing the button into a surface. After the idle wait on the main menu it checks that `button` has no texture and that `ArePixelsReleased()` is true, then compares against `DrawnAlone(button)`. That covers only the draw path. `Image` also promises that a read decodes released pixels again, and hit tests depend on that promise. If single-pixel reads of a released image returned 0 everywhere, a pixel that was 0xFFFFFFFF before would read as 0, and the present checks would still pass because none of them calls `GetImagePixel`.

I take a second reference by reading each pixel with `GetImagePixel` while the title is still open, and I repeat that read after the release. I don't compare the read pixels with the `before` surface. A draw may round colours when alpha is multiplied in and divided out again, and `DrawImage` with its default cell shows only the first cell if the button has several. Comparing a read with a read avoids both problems. I also avoid `GetData`, because `Image` keeps the pixels for good once someone has asked for them that way, and the release could then no longer be observed.

Order matters at the end of the test. If the read came directly before `DrawnAlone(button)`, the draw could use the pixels the read had just restored, and the existing comparison would no longer prove a reload from the file. So after the read I let the image go idle a second time and check that it was released, and only then does the existing draw run. Reading first is also simpler than drawing first: a draw records the current frame on the image, so a later release would depend on further whole-screen frames, while a read only renews the time of last use.

With `kIdleImageMs` at 3000 and ticks of 10 ms, the existing wait is 400 ticks, or four seconds. After the read I first run 3000 / 20 = 150 ticks, which is 1.5 seconds, and expect the pixels to be there still, because a read restarts the idle period. The full 400 ticks then follow, after which the pixels must be gone again. Directly after the read, `ArePixelsReleased()` must be false while `GetTexture()` is still 0, since reading has no need to upload anything.

One weak spot is a comparison of two blank results: if reads gave 0 both before and after, the vectors would be equal. An assertion on the first reference rules that out by requiring at least one nonzero pixel. The early read does mark the image as read, but by `Image`'s description such pixels stay only while the image is in use, so the existing release checks should still hold. Every existing check stays, and no new include is needed, because the harness header already brings in `<vector>` and `<cstdint>`.

@@ -20,6 +20,17 @@
 {
 protected:
     bool ReadsPixels() const override { return true; }
+
+    // Every pixel of the whole image, read one at a time, row by row.
+    static std::vector<std::uint32_t> ReadSingly(const Image* image)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            for (int x = 0; x < image->GetWidth(); ++x)
+                pixels.push_back(image->GetImagePixel(x, y));
+        }
+        return pixels;
+    }
 
     // The image as drawn on its own, straight alpha.
     static ImageData DrawnAlone(Image* image)
@@ -48,6 +59,9 @@
     Harness().RunTicks(static_cast<int>(D3DInterface::kIdleImageMs / 10) + 100);
     ASSERT_NE(0u, button->GetTexture());
     const ImageData before = DrawnAlone(button);
+    const std::vector<std::uint32_t> readBefore = ReadSingly(button);
+    // Two blank reads would compare equal and prove nothing.
+    ASSERT_TRUE(readBefore != std::vector<std::uint32_t>(readBefore.size(), 0u));
 
     const Vector4 origin = title->GetPlayButton()->GetScreenOrigin();
     const int x = static_cast<int>(origin.x) + title->GetPlayButton()->GetWidth() / 2;
@@ -65,6 +79,19 @@
     EXPECT_TRUE(button->ArePixelsReleased());
     EXPECT_NE(0u, background->GetTexture());
 
+    // Reading single pixels brings them back too, without a texture.
+    const std::vector<std::uint32_t> readAfter = ReadSingly(button);
+    EXPECT_FALSE(button->ArePixelsReleased());
+    EXPECT_EQ(0u, button->GetTexture());
+    EXPECT_TRUE(readBefore == readAfter);
+    // The read starts the idle time again; after it the pixels go once more,
+    // so the draw below comes from the file as well.
+    Harness().RunTicks(static_cast<int>(D3DInterface::kIdleImageMs / 20));
+    EXPECT_FALSE(button->ArePixelsReleased());
+    Harness().RunTicks(static_cast<int>(D3DInterface::kIdleImageMs / 10) + 100);
+    EXPECT_TRUE(button->ArePixelsReleased());
+    EXPECT_EQ(0u, button->GetTexture());
+
     const ImageData after = DrawnAlone(button);
     EXPECT_EQ(before.width, after.width);
     EXPECT_TRUE(before.pixels == after.pixels);
